Utf8ToSjis should accept decomposed kana. Some systems and editors write a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Today the plain kana is converted and the mark becomes '?', so a stage script pasted in that form gets wrong text although it looks right in the editor. When CP932 has the marked kana as a character, the pair should come out as that character, in hiragana and katakana alike. A mark with no such kana before it should still give '?', and Shift-JIS text must keep its exact round trip.

Utf8ToSjis treats each code point on its own. Once it has a complete UTF-8 sequence and has handled the U+F700 range, it looks the code point up in t.encode, writes one or two bytes if there is an entry, and writes '?' if there is none. Nothing in that step looks at what follows, so two code points that together form one visible character can never become one Shift-JIS character.

Unicode has two spellings for a voiced kana. GA can be the single code point U+304C, or KA, U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for PA and its row. Both spellings look the same on screen, but the two-code-point form is common in file names from systems that store names decomposed, and it travels from there into any text that is pasted.

CP932 has characters for the finished kana and for the spacing marks U+309B and U+309C, but none for the combining marks. The plain kana is therefore found and the mark is not. For E3 81 8B E3 82 99 the present lines write 82 A9 for U+304B and then 3F for U+3099. The wanted output is 82 AA, the one character GA.

This matters because the stage builder and the code scratch tool both pass script source through Utf8ToSjis. A picture name inside a string literal would then contain a question mark that its author never typed. The lookup of that file would probably fail, and the source would still look correct in the editor.

The fix belongs in Utf8ToSjis, because it has the whole text and can look one character ahead. AppendSjisChar receives a single code point and so has nothing to join, and its contract is to refuse what is not a whole character. I leave it as it is.

General Unicode normalization would also solve the problem, but iconv does not offer it as a plain conversion and the file uses no other library for text. It would also touch characters that have nothing to do with kana. The set of kana that take a mark is small and fixed, so a short table in this file is enough and can be checked by eye.

I cannot simply add one to the code point whenever a mark follows. The voiced form does stand directly after the plain kana in most rows, but adding one to small TU, U+3063, gives TU, U+3064, which is not a voiced form at all. The table therefore lists runs of plain kana with a step: U+304B to U+3061 by 2, U+3064 to U+3068 by 2, and U+306F to U+307B by 3. Only the last run has a semi-voiced offset, which is 2.

Two single entries complete the runs. The iteration mark U+309D has its voiced form directly after it. U has its voiced form 0x4E further on, which takes katakana U+30A6 to U+30F4. Katakana has the same layout 0x60 higher for all of these entries, so each run is applied twice and the table does not need a second half.

The runs only propose candidates, and t.encode decides. FillMarkedKana stores a marked kana only if its code point already has bytes there, and it stores those same bytes. Hiragana U with the voiced mark would be U+3094, which CP932 does not have, so no entry is made and the pair still gives 82 A4 3F. Katakana U with the mark gives 83 94. The call has to come after the loops that fill encode, still inside call_once, so the new maps are also built once and are never changed afterwards.

I keep the joined forms in two maps of their own, voiced and semiVoiced, with the plain kana as the key. Putting anything into encode would be risky, because RoundTrips compares against that table to decide whether a character comes back as the same bytes. With separate maps that check gives the same answers as today. CP932 also never produces U+3099 or U+309A, so text that was decoded from Shift-JIS cannot contain a pair to join, and its round trip stays exact.

TakeMarkedKana does the look ahead. It compares the next three bytes with the UTF-8 form of each mark, and it advances the position only when the map for that mark has the kana. At the end of the text substr returns an empty view, which matches neither mark, and a truncated mark does not match either. In those cases the function returns 0, and Utf8ToSjis falls back to the ordinary lookup of the single code point. Zero is safe as the "none" value because the codes stored in encode are never 0.

A few sequences deserve a decision. A mark after a kana that cannot take it, such as U+3042 followed by U+3099, still gives 82 A0 3F. A mark at the start of the text gives a single 3F. After KA and two voiced marks, the first mark is joined and the second becomes '?', so the result is 82 AA 3F. I prefer to keep the question mark in these cases, because dropping the mark silently would hide that something in the text was not converted.

Callers see a difference only where a joinable pair occurs. The output is then one byte shorter, and SjisCharCount returns one less for it, because one double-byte character replaces a double-byte character and a question mark. If iconv cannot supply the code page, encode is empty, so both new maps are empty too and each of the two code points still turns into '?'.

A test should pin both marks and both scripts: U+304B U+3099 to 82 AA, U+306F U+309A to 82 CF, and U+30A6 U+3099 to 83 94. It should also check the pairs that must not join, namely U+3042 and U+3046 with U+3099, and U+304B with U+309A. One case with text after the pair shows that the position moves past exactly the mark, and one that ends directly after the plain kana covers the boundary.

@@ -5,6 +5,8 @@
  * U+F700 + byte. The encoders turn that range back into the byte, so a round trip returns the
  * input unchanged. NextUtf8CodePoint and AppendSjisChar serve typed text and refuse bad input
  * instead of replacing it.
+ * Utf8ToSjis also accepts decomposed kana: a kana followed by a combining sound mark (U+3099 or
+ * U+309A) becomes the one character that CP932 has for the two, if there is one.
  */
 #include "base/text_codec.h"
 
@@ -25,6 +27,10 @@
   std::array<uint32_t, 256> single{};
   std::unique_ptr<uint32_t[]> pair;  // index (lead << 8) | trail
   std::unordered_map<uint32_t, uint16_t> encode;  // code point -> bytes (one or two)
+  // Plain kana -> bytes of the same kana with the voiced or the semi-voiced mark. Kept apart from
+  // `encode`, which also decides what the decoder escapes.
+  std::unordered_map<uint32_t, uint16_t> voiced;
+  std::unordered_map<uint32_t, uint16_t> semiVoiced;
 };
 
 // Accepts only a string that is exactly one UTF-8 character, else 0, so an iconv result of two
@@ -51,6 +57,48 @@
   size_t outLeft = sizeof buf;
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
   return std::string(buf, static_cast<size_t>(outp - buf));
+}
+
+// The combining sound marks U+3099 and U+309A in UTF-8. CP932 has only the spacing marks U+309B and
+// U+309C, so text that came from the decoder never contains these two.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
+
+// Hiragana first, first + step, ... last, which can take a mark. The offsets lead from the plain
+// kana to the marked one; 0 means that there is no such form.
+struct KanaRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t voiced;
+  uint32_t semiVoiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // U
+    {0x304B, 0x3061, 2, 1, 0},     // KA to TI
+    {0x3064, 0x3068, 2, 1, 0},     // TU to TO; the small TU before them takes no mark
+    {0x306F, 0x307B, 3, 1, 2},     // HA to HO
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+};
+
+// Needs the finished `encode` table. Marked kana that CP932 lacks, such as hiragana VU, get no entry.
+void FillMarkedKana(SjisTables& t) {
+  const auto add = [&t](std::unordered_map<uint32_t, uint16_t>& marked, uint32_t kana, uint32_t offset) {
+    if (offset == 0) return;
+    auto it = t.encode.find(kana + offset);
+    if (it != t.encode.end()) marked.emplace(kana, it->second);
+  };
+  for (const KanaRun& run : kKanaRuns) {
+    for (uint32_t kana = run.first; kana <= run.last; kana += run.step) {
+      add(t.voiced, kana, run.voiced);
+      add(t.voiced, kana + kKatakanaOffset, run.voiced);
+      add(t.semiVoiced, kana, run.semiVoiced);
+      add(t.semiVoiced, kana + kKatakanaOffset, run.semiVoiced);
+    }
+  }
 }
 
 const SjisTables& Tables() {
@@ -87,8 +135,23 @@
     // a pair with the same code point.
     for (int code = 0x8100; code < 0x10000; ++code)
       if (uint32_t cp = tables.pair[static_cast<size_t>(code)]) tables.encode.emplace(cp, static_cast<uint16_t>(code));
+    FillMarkedKana(tables);
   });
   return tables;
+}
+
+// Requires pos <= utf8.size(). If a combining mark stands at `pos` and CP932 has the kana `cp` with
+// that mark, returns the bytes of the marked kana and advances `pos` past the mark. Otherwise
+// returns 0 and leaves `pos` alone.
+uint16_t TakeMarkedKana(const SjisTables& t, uint32_t cp, std::string_view utf8, size_t& pos) {
+  const std::string_view next = utf8.substr(pos, kVoicedMark.size());
+  const bool voiced = next == kVoicedMark;
+  if (!voiced && next != kSemiVoicedMark) return 0;
+  const auto& marked = voiced ? t.voiced : t.semiVoiced;
+  auto it = marked.find(cp);
+  if (it == marked.end()) return 0;
+  pos += next.size();
+  return it->second;
 }
 
 // A second byte sequence for an already mapped code point fails here, and the decoder escapes it.
@@ -194,14 +257,20 @@
       out += static_cast<char>(cp - kEscapeBase);
       continue;
     }
-    auto it = t.encode.find(cp);
-    if (it == t.encode.end()) {
+    // A mark that does not join the kana before it is looked up alone on the next turn and
+    // becomes '?'. No character has the code 0, so 0 can stand for "none".
+    uint16_t code = TakeMarkedKana(t, cp, utf8, i);
+    if (code == 0) {
+      auto it = t.encode.find(cp);
+      if (it != t.encode.end()) code = it->second;
+    }
+    if (code == 0) {
       out += '?';
-    } else if (it->second > 0xFF) {
-      out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
+    } else if (code > 0xFF) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
-      out += static_cast<char>(it->second);
+      out += static_cast<char>(code);
     }
   }
   return out;
